When the agent is stopped by SIGTERM or SIGINT, for example at logout, it dies at once. A job that a backend is just handing over is cut off, and an agent that created its own socket leaves the socket file behind. A failing accept cuts such jobs off too.

In these cases the agent should take no new jobs, give those in hand up to 20 seconds to finish, and remove a socket file it created itself. After a signal it should then exit with code 0, and after a failed accept still with code 1. Repeating the same signal should end it immediately. The help text should say how stopping works.

The only signal that main configures today is SIGPIPE, which it ignores. SIGTERM and SIGINT keep their default action, so either of them ends the whole process wherever its threads happen to be. Each connection is served by a detached thread running ServeJob, and nothing records how many of those threads are still busy. Main could not wait for them even if it wanted to.

This matters because a handover is a conversation. The backend sends the job in chunks and counts it as delivered only when the agent answers TAKEN. If the agent dies in between, the backend loses its connection in the middle of the job and the user probably sees a failed print. A service manager ending the session is an ordinary event, so it should not cost a job that was nearly through.

The same weakness exists in the branch for a failed accept. Any error other than EINTR or ECONNABORTED logs a line and returns 1 straight from the loop, although other connections may still be served. That return also destroys setup, which the detached threads hold by reference. Both ways of ending need the same orderly finish, so I let the loop break and put that finish after it, with an exitCode of 0 or 1.

To notice a signal, the loop has to wait for two things at once: a connection and a request to stop. I use a pipe that the signal handler writes one byte to, and a poll over the pipe and the listener. A plain flag set by the handler would leave a gap, because a signal that arrives just before accept4 blocks would go unnoticed until the next connection. The byte stays in the pipe, so poll returns at once even if the signal came before the loop started.

The other obvious candidate is signalfd, but it requires the signals to be blocked. A signal mask is inherited across exec, so the writers started by this agent could end up deaf to SIGTERM unless the code that starts them resets it. A caught signal goes back to its default action on exec, which makes the handler the safer choice here. Both pipe ends are created with O_CLOEXEC, so a writer does not inherit them after exec either.

The handler does only what is allowed in a handler: it calls write and preserves errno. I install it with SA_RESTART so that a blocking read or write in a connection thread resumes if the signal lands there. SA_RESTART does not cover poll, and the line reading with a timeout probably uses it, so its handling of EINTR still has to be checked. On Linux the main thread is the first candidate for a signal sent to the process, which makes that case unlikely.

SA_RESETHAND gives an impatient user a way out. The first SIGINT starts the orderly stop and restores the default action, so a second SIGINT ends the agent immediately. The reset applies to each signal separately: a SIGINT after a SIGTERM is still caught once. A signal that is already ignored when the agent starts stays ignored, because a shell without job control starts background programs with SIGINT ignored, and taking that over would change what happens to them.

Counting is done by a small class, TJobsInHand, with a mutex and a condition variable. Main calls Begin before it creates the thread, and the thread calls End after it has logged the result of ServeJob. If the thread did its own counting at its start, a stop right after the accept could find a count of 0 and leave before the new thread had run at all. Keeping joinable threads in a list would also work, but join has no time limit and finished threads would have to be collected while the agent runs.

The wait needs a limit, because a backend that stalls in the middle of a job must not hold up the end of a session. I choose 20 seconds as a constant. That is long enough for most local handovers and should stay below the time a service manager usually allows before it kills a service. Whatever is unfinished after that is cut off as it is today, but with a log line that gives the number of jobs.

When the pipe and the listener are ready together, the stop wins. With a socket from the service manager, a connection that has not been accepted stays queued there, since closing our descriptor does not close the manager's, and the next agent can serve it. With a socket the agent made itself, such a connection is closed without an answer. The backend probably treats that like an absent agent or a failure, and that path is worth checking in its own code.

The socket file is removed only when passed is negative, since otherwise the file belongs to the service manager. The unlink comes before the listener closes and before the wait, so a new agent can create its own socket at the same path during those 20 seconds and the old one will not delete it afterwards. If someone replaced the file by hand while this agent was running, the unlink would hit the replacement, and I accept that rare case.

After the wait, main must not return normally. When the limit runs out, threads still use setup and jobs, and returning would destroy both under them. Even in the good case, the last thread may still be leaving End when main wakes up. std::_Exit avoids both problems because it runs no destructors. It also skips flushing stdio, which costs nothing here: stderr is line buffered and each Log call ends its text with a newline.

Take an agent started with --listen /tmp/a.sock that is halfway through one job when SIGTERM arrives. Today the process is gone, the connection breaks and /tmp/a.sock remains. With the new code waiting[0].revents is nonzero, the loop breaks, the file is unlinked and WaitForAll sees a count_ of 1. When ServeJob returns, End brings it to 0 and the exit code is 0. If the backend stalls instead, left is 1 after 20 seconds, the log says "ending with 1 job(s) unfinished", and the exit code is still 0.

A test should run the program with --listen and a writer that reads slowly, send SIGTERM in the middle of a job, and expect TAKEN, exit code 0 and no socket file. A second one should hold a connection open after sending part of a job and check that a repeated SIGTERM ends the agent without the full wait. An idle agent should exit promptly on SIGINT, because WaitForAll returns immediately at a count of 0. A run with a passed socket should confirm that its file is still there afterwards.

@@ -1,16 +1,21 @@
 // zelpdf-agent: the per-user session agent. The user's service manager starts it on demand (socket
 // activation on $XDG_RUNTIME_DIR/zelpdf-agent.socket) with the session's environment, so the
-// windows of the jobs it starts appear on the user's display.
+// windows of the jobs it starts appear on the user's display. SIGTERM and SIGINT stop it in order:
+// the jobs it is being handed get some time to finish first.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -33,7 +38,10 @@
     "desktop session (ZELPdfWriter with the job on its standard input). Started by the user's\n"
     "service manager on its socket; by hand it listens at SOCKET (default:\n"
     "$XDG_RUNTIME_DIR/zelpdf-agent.socket). At start it releases the user's jobs that the queue\n"
-    "held while no session could show them.\n";
+    "held while no session could show them.\n"
+    "\n"
+    "SIGTERM or SIGINT stops it: it takes no more jobs, waits up to 20 seconds for those it is\n"
+    "being handed, and ends with code 0. The same signal again ends it at once.\n";
 
 void Log(const std::string& text) {
   std::fprintf(stderr, "zelpdf-agent: %s\n", text.c_str());
@@ -58,6 +66,61 @@
   return 3;
 }
 
+// How long an ending agent waits for the jobs it is being handed (kUsage names it too).
+constexpr std::chrono::seconds kStopGrace{20};
+
+// Counts the connections being served, so that the agent can wait for them before it ends.
+class TJobsInHand {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    ended_.notify_all();
+  }
+  // Waits until no job is left, but no longer than `limit`; returns how many are left.
+  int WaitForAll(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int count_ = 0;
+};
+
+// A stop signal writes a byte here, which wakes the poll in main.
+int stopPipe[2] = {-1, -1};
+
+void OnStopSignal(int) {
+  const int error = errno;
+  const char byte = 's';
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = error;
+}
+
+// False, with errno set, when there is no pipe to be had. The signals are caught, not blocked: a
+// blocked one would stay blocked in the writers this agent starts.
+bool CatchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  // After the first signal the default action is back, so the same one again ends the agent.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction present {};
+    // One that is ignored from the start (a shell's background program) stays ignored.
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +143,10 @@
     }
   }
   ::signal(SIGPIPE, SIG_IGN);
+  if (!CatchStopSignals()) {
+    Log(std::string("cannot watch for stop signals: ") + std::strerror(errno));
+    return 1;
+  }
 
   platform::THandle listener;
   // A passed socket takes precedence: --listen is then ignored.
@@ -112,21 +179,49 @@
   // entry releases nothing.
   if (!user.empty()) std::thread([user] { printer::ReleaseHeldJobs(user); }).detach();
 
-  // Every connection thread uses this setup by reference; the loop leaves main only by returning.
+  // Every connection thread uses these two by reference; after the loop main ends by _Exit, which
+  // destroys neither.
+  TJobsInHand jobs;
   const printer::TAgentSetup setup{writer, printer::DisplayReachable};
+  int exitCode = 0;
   for (;;) {
+    pollfd waiting[] = {{stopPipe[0], POLLIN, 0}, {listener.Get(), POLLIN, 0}};
+    if (::poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      Log(std::string("cannot wait for connections: ") + std::strerror(errno));
+      exitCode = 1;
+      break;
+    }
+    // A stop goes first: what still queues at the service manager's socket is for the next agent.
+    if (waiting[0].revents != 0) {
+      Log("stopping, no more jobs are taken");
+      break;
+    }
     const int connection = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       // An interrupted call or a connection aborted before accept is retried; any other error ends
       // the agent with code 1.
       if (errno == EINTR || errno == ECONNABORTED) continue;
       Log(std::string("cannot take connections: ") + std::strerror(errno));
-      return 1;
+      exitCode = 1;
+      break;
     }
     // Each connection gets its own detached thread; the THandle takes ownership of the descriptor
     // and closes it.
-    std::thread([connection, &setup] {
+    // It is counted here, not in the thread, so that a stop right after the accept waits for it.
+    jobs.Begin();
+    std::thread([connection, &setup, &jobs] {
       Log(printer::ServeJob(platform::THandle(connection), setup));
+      jobs.End();
     }).detach();
   }
-}
+
+  // Only a socket file of this agent's own making goes, and before the wait: another agent may
+  // listen at the same path by the end of it.
+  if (passed < 0) ::unlink(listenPath.c_str());
+  listener.Reset();
+  const int left = jobs.WaitForAll(kStopGrace);
+  if (left > 0) Log("ending with " + std::to_string(left) + " job(s) unfinished");
+  // Threads may still run, so nothing they use is destroyed.
+  std::_Exit(exitCode);
+}
